The menu test named StatesRowsNeedBothStateSlotsAndOpenTheirPanel promises that the save-state and rewind rows need both of the host's state callbacks. However, the fake window can only offer both callbacks or neither, so a menu that looked at just one of them would still pass. Let the fake window also offer the serialize callback alone or the load callback alone. Check that both rows are greyed in each of those cases, as they are with neither callback. The existing checks with both callbacks, including the one that opens the rewind panel, must stay.

The name StatesRowsNeedBothStateSlotsAndOpenTheirPanel makes a claim about two separate callbacks, serialize_state and load_state. The body compares only two windows, though: one built with false and one built with true. In FakeWindow::host() the single flag with_states guards both assignments, so the two pointers are always set together or left null together. The word "Both" in the test name is therefore not tested.

The gap matters because the wrong conditions are easy to write. Suppose the menu enabled cyc.states whenever serialize_state is set and ignored load_state. With build(false) both pointers are null, so the rows are greyed. With build(true) both are set, so the rows are enabled. Both expectations hold although the condition is wrong, and the same is true of a condition that looks only at load_state, or of one that joins the two with "or". A host that can save but not load would then offer a browser whose slots cannot be restored.

What is missing is a way for the fake window to say which callbacks it has. There are four combinations, so I replace the bool with a small scoped enum inside FakeWindow, with the values None, SerializeOnly, LoadOnly and Both. host() then decides on each pointer separately: serialize_state is set for Both and SerializeOnly, and load_state is set for Both and LoadOnly. The default stays Both, so a plain build() still produces the window it produces today.

I also consider two bools in place of the one. That would make the signature three bools in a row, and the disk test's build(true, true) would still compile while its second argument changed meaning from "disk" to "has load". The test would then run without a disk program and fail in a confusing way. A scoped enum does not convert from bool, so any call that still passes true or false as the first argument is rejected by the compiler. It also makes the call sites say what they mean. Another route is to build the host record by hand in this one test, but build() already does the reset, the settings initialisation and cyc_states_init, and copying that sequence would be worse than giving it one more precise parameter.

In the test I put the three incomplete windows in a table and run the same expectation on each. For SerializeOnly, the present fixture has no equivalent at all. With the new one, host() sets serialize_state and leaves load_state null, and the System page should read "system.resume cyc.quit cyc.states(off) cyc.rewind(off)". LoadOnly is the mirror image with the same expected text. Since the whole row string is compared, this also pins that the rows stay on the page greyed instead of disappearing, and that Resume and Quit remain usable.

The expectation for a single callback rests on the rule the test already states in its name. The menu's condition itself lives outside this test, and it probably checks the two pointers together, because saving without loading, or loading without saving, is of little use to either panel. If it did not, the new cases would be reporting exactly the fault the test name rules out.

The order of calls needs some care. The present body destroys the first menu before it builds the second, so the loop does the same at the end of every round, and the complete window is built only after the last of them. Each round has a SCOPED_TRACE with a readable name, because the expected text is identical in all three and a failure would otherwise not say which combination broke. I also assert that the menu is not null before reading its rows, as the disk test does.

Two things follow from the new parameter type. The disk test has to name Both explicitly in order to reach the second argument, and it still gets both callbacks and a disk. The checks with both callbacks keep their expectations: the rows are enabled, and accepting cyc.rewind closes the menu and opens the rewind panel. Only the fixture, this test and the disk test's build call change, and the program's behaviour is untouched.

@@ -24,7 +24,9 @@
     CycSettings settings;
     uint32_t now = 1000;
     int applied = 0, saved = 0, quits = 0, mods_changed = 0;
-    bool with_states = true;
+    // The save-state callbacks the window offers to the menu.
+    enum class States { None, SerializeOnly, LoadOnly, Both };
+    States states = States::Both;
     bool disk = false;
 
     static FakeWindow &get()
@@ -54,14 +56,14 @@
         h.image_path = "/games/sk2.nes";
         h.mods_changed = [] { get().mods_changed++; };
         h.disk_program = disk ? 1 : 0;
-        if (with_states) {
+        if (states == States::Both || states == States::SerializeOnly)
             h.serialize_state = serialize;
+        if (states == States::Both || states == States::LoadOnly)
             h.load_state = load;
-        }
         return h;
     }
     // A fresh window and its menu.
-    static RuntimeMenu *build(bool with_states = true, bool disk = false)
+    static RuntimeMenu *build(States states = States::Both, bool disk = false)
     {
         FakeWindow &w = get();
         const CycSettings kept = w.settings;
@@ -71,7 +73,7 @@
             w.settings.fds_auto_swap = kept.fds_auto_swap;
             w.settings.fds_fast_load = kept.fds_fast_load;
         }
-        w.with_states = with_states;
+        w.states = states;
         w.disk = disk;
         const CycOverlayHost h = w.host();
         cyc_states_init(nullptr, &h);
@@ -364,10 +366,26 @@
 
 TEST_F(NesMenu, StatesRowsNeedBothStateSlotsAndOpenTheirPanel)
 {
-    RuntimeMenu *m = FakeWindow::build(false);
-    EXPECT_EQ("system.resume cyc.quit cyc.states(off) cyc.rewind(off)", rows(m, "System"));
-    cyc_menu_destroy();
-    m = FakeWindow::build(true);
+    using States = FakeWindow::States;
+    // One callback alone is no better than none: the rows stay, greyed.
+    const struct {
+        const char *name;
+        States states;
+    } incomplete[] = {
+        {"neither callback", States::None},
+        {"serialize only", States::SerializeOnly},
+        {"load only", States::LoadOnly},
+    };
+    for (const auto &c : incomplete) {
+        SCOPED_TRACE(c.name);
+        RuntimeMenu *greyed = FakeWindow::build(c.states);
+        ASSERT_NE(nullptr, greyed);
+        EXPECT_EQ("system.resume cyc.quit cyc.states(off) cyc.rewind(off)", rows(greyed, "System"));
+        cyc_menu_destroy();
+    }
+    // With both, the rows are live and open their panel.
+    RuntimeMenu *m = FakeWindow::build(States::Both);
+    ASSERT_NE(nullptr, m);
     EXPECT_EQ("system.resume cyc.quit cyc.states cyc.rewind", rows(m, "System"));
     go_to(m, "cyc.rewind");
     runtime_menu_input(m, RUNTIME_MENU_NAV_ACCEPT, 1, 0);
@@ -423,7 +441,7 @@
     FakeWindow &w = FakeWindow::get();
     w.settings.fds_auto_swap = 1;
     w.settings.fds_fast_load = -1;
-    RuntimeMenu *m = FakeWindow::build(true, true);
+    RuntimeMenu *m = FakeWindow::build(FakeWindow::States::Both, true);
     ASSERT_NE(nullptr, m);
     EXPECT_STREQ("FAMICOM DISK SYSTEM", m->subtitle);
     EXPECT_EQ("Display,Graphics,Audio,System,Disk Drive,Controls", categories(m));
